The help page tests cover pages that exist and pages that are missing, but not a desktop where no browser can be started. In that case a help item would appear to do nothing unless the user is told. Please cover it for each help item: one message, distinct from the missing-page text, and the page opens normally once a browser starts again.

The header comment of this test file names what it guards: items open existing pages and anchors, links resolve, the keys page is complete, and a data root without pages tells the user so. A failure at the last step is absent from that list: the page is there, but the desktop cannot start a browser. TControlCenter already treats this as a case of its own. Its OnOpenExternal hook returns false when no handler could be started, and OpenExternal is documented to say so, because the menu item would otherwise do nothing. If that message were lost for the help items, the cases in the header would probably all still pass.

MainStand already has what I need. Its browserStarts member is what the desktop answers when a page is opened, and messages are recorded instead of shown. So I add a separate test that copies the built pages into the stand's data root and goes through kItems with browserStarts set to false. The copy matters, since without it the items would report missing pages and never reach the browser. I prefer a separate test to extending the missing-pages one, because that one ends by expecting s.opened to be empty and needs a data root without pages.

For each item I expect one message that is not empty and differs from h.missingText. The difference is the useful part: telling the user to download pages that are already on disk would send them the wrong way. I don't compare with a literal, because the exact wording belongs to the control center and the test only needs the two failures to be told apart. I also make no claim about s.opened after the failed attempt. Whether the stand records a refused address is its own detail and says nothing about what the user sees.

One failed start should not leave an item stuck either, so in the same loop I set browserStarts back to true, clear both records and trigger the item again. This time there must be no message and one opened address, whose file name is h.page. I compare only the file name, since this test is about recovery and not about the full location or the anchor. Setting browserStarts at both points inside the loop keeps each item independent of the one before it.

Take a row whose page is guide.htm. Today, nothing in the cases the header lists asks what happens to it when the browser does not start. With the new test, the first trigger must leave s.messages with size 1, so a silent failure gives 0 and stops the test at the ASSERT_EQ. The second trigger must leave s.messages empty and s.opened with one address ending in guide.htm. SCOPED_TRACE names the page in any failure, and the header comment gains the new case so that it still describes the file.

@@ -1,6 +1,6 @@
 // The help items against the pages the build writes: each item opens an existing page and anchor, every
-// link between the pages resolves, the keys page lists every command of the shipped command table, and
-// a data root without pages tells the user so.
+// link between the pages resolves, the keys page lists every command of the shipped command table, a
+// data root without pages tells the user so, and so does a desktop on which no browser starts.
 #include "market/CodeTable.h"
 #include "platform/GbkText.h"
 #include "support/MainStand.h"
@@ -87,6 +87,34 @@
     EXPECT_TRUE(s.opened.empty());
 }
 
+TEST(HelpPages, BrowserThatDoesNotStartIsToldApartFromMissingPages) {
+    MainStand s(nullptr);
+    // The pages are there, so the browser is the only thing that can fail.
+    fs::copy(SORVIK_HELP_DIR, s.dir.Path() / "help", fs::copy_options::recursive);
+    for (const HelpItem& h : kItems) {
+        SCOPED_TRACE(h.page);
+        s.messages.clear();
+        s.browserStarts = false;
+        s.Item(h.item)->trigger();
+        // The text must not send the user to download pages that are already on disk; its exact
+        // wording is left to the control center.
+        ASSERT_EQ(s.messages.size(), 1u);
+        EXPECT_FALSE(s.messages[0].isEmpty());
+        EXPECT_NE(s.messages[0].toStdString(), h.missingText);
+
+        // The failure leaves nothing behind: with a browser again the same item opens its page
+        // without a message.
+        s.messages.clear();
+        s.opened.clear();
+        s.browserStarts = true;
+        s.Item(h.item)->trigger();
+        EXPECT_TRUE(s.messages.empty());
+        ASSERT_EQ(s.opened.size(), 1u);
+        const QUrl url(s.opened.back());
+        EXPECT_EQ(fs::path(url.toLocalFile().toStdString()).filename().string(), h.page);
+    }
+}
+
 TEST(HelpPages, EveryLinkBetweenThePagesResolves) {
     const fs::path dir = SORVIK_HELP_DIR;
     // Captures the quoted target of every href or src attribute, so images count as links too.
